The invoice being saved lives in a file-wide variable, `g_saving`. Whether the packing lists belong to it or to the invoice in the header buffer depends on a `handed_over` flag that one procedure sets and another clears. If an exception leaves the packing-list window before the flag is cleared, a later `SAVE_PROD2` on its own would write and print the earlier invoice. We want each saving to keep its own invoice, with nothing carried over to the next one. `SAVE_PROD`, `SAVE_SERV` and `SAVE_PROD2` should otherwise write, print, ask and end as they do today.

The state behind a saving is one file-wide object, `g_saving`. It holds the record position, the invoice number, the header and the memo, and every step reads or changes it without saying so in its signature. `open_saving`, `write_saved_header`, `print` and `finish_saving` all look like functions of their arguments alone, but each one really works on whatever `g_saving` holds at that moment. That is tolerable while one window runs from start to end, and it becomes fragile where two procedures share the object.

The shared case is the product side. After the invoice copies, `run` sets `g_saving.handed_over` to true and calls `SAVE_PROD2` through `m.then`. `SAVE_PROD2` can also be called directly, because it is declared in the billing header, so it has to work out which way it was entered. It does this by testing the flag: when the flag is false it remembers the header buffer afresh, and when it is true it goes on with what `g_saving` already holds.

The flag therefore carries a fact about the call in storage that outlives the call. `SAVE_PROD2` clears it in two places, once on the Esc and Ctrl-Esc exit and once just before the final header write. Both ordinary paths are covered, so I see no wrong result in normal use. What is not covered is an exception that leaves `SAVE_PROD2` while its window is being built or is in its accept call. The flag then stays true, and so does the claim that `g_saving` is the right invoice.

An example with values shows what that means. Suppose invoice 1041 at record 7 is saved, the flag is set, and an exception leaves the packing-list window before either clearing line. Later the header buffer holds invoice 1042 at record 8 and `SAVE_PROD2` is called directly. Under the present lines the test on `handed_over` skips `remember_buffer`, so `write_saved_header` puts 1041 back into the buffer and writes that header, and `print` produces packing lists for 1041. With the invoice owned by the call, the same direct call remembers 1042 at record 8, writes that header and prints its lists.

The cause is not a missing reset but that the lifetime is wrong. I could add a guard object that clears the flag on every exit, and that would close this one hole. It would leave the hidden dependency in place, though, and the next step added to the saving would again have to know when the global is valid. The better cure is to give the object the lifetime of the saving itself: a local in `run`, passed by reference to each step.

With that, `Saving` keeps its four data members and loses the flag, because a function that receives a `Saving&` does not need to ask whether it was handed one. `remember_buffer` and `write_saved_header` take it as a mutable reference, since a successful write refreshes the remembered header and position. `restore_header` and `print` take it as const, which also records that printing a copy never changes what is being saved.

I considered turning these functions into members of `Saving`. The file is written as small free functions in an unnamed namespace, however, and an explicit parameter achieves the same ownership with fewer moved lines. The bodies stay recognisable, and the order of operations inside each one can be compared directly with what is there now.

The packing-list step has to be split from its public name. `SAVE_PROD2` takes no arguments and must keep that signature, because it is declared in the header and other code may call it. So the window, the header write and the copies go into an internal function, `print_packing_lists`, that receives the invoice. `SAVE_PROD2` becomes the entry for a direct call: it makes a `Saving`, remembers the buffer at `store::POINTER(INVHEAD)` and passes it on.

The `then` member of `Member` changes with it. Today it is a `void (*)()` that can only point at a parameterless procedure, which is exactly why the flag was needed. Made to accept a `Saving&`, it lets `run` hand over its own invoice, and `SAVE_PROD` names the internal function instead of `SAVE_PROD2`. The service side passes `nullptr` there, probably with no need to change, since a null pointer fits either function type. The comment beside the member has to stop naming `SAVE_PROD2`.

The endings need care because they differ by path. When Esc or Ctrl-Esc leaves the packing-list window, the step returns; inside a product saving, `run` then throws `RestartMain`, while a direct call to `SAVE_PROD2` simply returns to its caller. When the lists are printed, the step itself throws `RestartMain`. I keep the throw inside the internal function so that both entries end as they do now.

One ordering detail moves. In a direct call the buffer is currently remembered after the window's two stops have gone through, and now it is remembered before the window opens. The window is a double box, one text and two stops, with no entry bound to an invoice field, so nothing in it alters the header buffer between the two moments. An Esc exit simply discards a local copy, where today nothing is remembered at all.

The final write in the packing-list step ignores its outcome on purpose, as its comment says: the invoice was saved already, so a refusal changes nothing of it. I leave that alone. `write_saved_header` still restores the remembered header first and refreshes it only on `Outcome::Written`, so after a refusal `print` still puts back the last good header after each copy. For a normal saving with `PACKING_COPIES` at 2, both versions write the header once more and then print two lists of the same invoice.

The local object is about the size of one header record plus 740 bytes of memo, which is nothing to worry about on the stack. Its scope in `run` covers the whole accept loop, and the packing-list function is called from inside that loop, so the reference stays valid until `RestartMain` unwinds it. Nothing keeps a pointer to it beyond that.

The billing tests replace the print procedure through `invoice::print_choice()`, and that hook keeps its type and is consulted once per `print` call as before. Worth pinning down is a product saving whose print procedure overwrites the header buffer, after which the packing lists must still be for the saved invoice. A second check should call `SAVE_PROD2` directly with another invoice in the buffer after a completed `SAVE_PROD`, and expect the lists for the second invoice. A third should type Esc ahead in a direct call and expect a plain return with nothing printed.

@@ -56,34 +56,33 @@
 
 constexpr int kWhiteOnBlue = 0x1F;
 
-// The invoice being saved.
+// The invoice being saved. Each saving has its own, handed from step to step, and it ends with the saving.
 struct Saving {
   std::int32_t position = 0, number = 0;
   INV::Record header{};
   store::Str<740> memo;
-  bool handed_over = false;  // SAVE_PROD goes on to SAVE_PROD2 with the invoice it saved
-} g_saving;
-
-void remember_buffer(std::int32_t position) {
-  g_saving.position = position;
-  g_saving.number = invoice::number_of_header();
-  g_saving.header = INV::RECORD;
-  g_saving.memo = INV::MEMO;
-}
-
-void restore_header() {
-  INV::RECORD = g_saving.header;
-  INV::MEMO = g_saving.memo;
+};
+
+void remember_buffer(Saving& s, std::int32_t position) {
+  s.position = position;
+  s.number = invoice::number_of_header();
+  s.header = INV::RECORD;
+  s.memo = INV::MEMO;
+}
+
+void restore_header(const Saving& s) {
+  INV::RECORD = s.header;
+  INV::MEMO = s.memo;
 }
 
 // The header of the invoice being saved, as remembered, written through the one header write.
-Outcome write_saved_header() {
-  restore_header();
+Outcome write_saved_header(Saving& s) {
+  restore_header(s);
   invoice::HeaderWrite w;
-  w.position = g_saving.position;
-  w.number = g_saving.number;
+  w.position = s.position;
+  w.number = s.number;
   const Outcome o = invoice::write_header(w);
-  if (o == Outcome::Written) remember_buffer(store::POINTER(INVHEAD));
+  if (o == Outcome::Written) remember_buffer(s, store::POINTER(INVHEAD));
   return o;
 }
 
@@ -93,43 +92,43 @@
 }
 
 // On opening: the header written, the company record read, the invoice read again by its number.
-bool open_saving() {
-  remember_buffer(store::POINTER(INVHEAD));
-  if (const Outcome o = write_saved_header(); o != Outcome::Written) {
+bool open_saving(Saving& s) {
+  remember_buffer(s, store::POINTER(INVHEAD));
+  if (const Outcome o = write_saved_header(s); o != Outcome::Written) {
     not_saved(o);
     return false;
   }
   store::GET(MASTER, 1);
   if (store::ERROR_CODE() != 0) store::CLEAR_RECORD(MASTER);
-  const std::int32_t position = g_saving.position;
+  const std::int32_t position = s.position;
   store::GET(INVHEAD, INV::KEY3);
-  if (store::ERROR_CODE() != 0 || invoice::number_of_header() != g_saving.number || store::POINTER(INVHEAD) != position)
-    restore_header();
+  if (store::ERROR_CODE() != 0 || invoice::number_of_header() != s.number || store::POINTER(INVHEAD) != position)
+    restore_header(s);
   else
-    remember_buffer(position);
+    remember_buffer(s, position);
   return true;
 }
 
 // `copies` copies of `doc` on the company's form; the header being saved is put back after each.
-void print(Document doc, int copies) {
+void print(const Saving& s, Document doc, int copies) {
   const PrintProcedure p = invoice::print_choice()(doc, invoice_form());
   for (int i = 0; i < copies; ++i) {
     p();
-    restore_header();
+    restore_header(s);
   }
 }
 
 // The last stop of a print-count window: the header written again, the counter moved on, the invoice copies
 // printed. False when the header could not be written: nothing is printed.
-bool finish_saving(Document doc) {
-  if (const Outcome o = write_saved_header(); o != Outcome::Written) {
+bool finish_saving(Saving& s, Document doc) {
+  if (const Outcome o = write_saved_header(s); o != Outcome::Written) {
     not_saved(o);
     return false;
   }
   ACTION = kChange;
-  if (invoice::advance_counter(g_saving.number) == invoice::Counter::Held)
+  if (invoice::advance_counter(s.number) == invoice::Counter::Held)
     invoice::warn({"Invoice counter not moved on:", "the company record is held by another station"});
-  print(doc, INVOICE_COPIES);
+  print(s, doc, INVOICE_COPIES);
   return true;
 }
 
@@ -145,7 +144,7 @@
   std::vector<Count> counts;
   int pause_row;
   Document doc;
-  void (*then)();  // after the invoice copies (SAVE_PROD2), or nothing: the main menu
+  void (*then)(Saving&);  // after the invoice copies (the packing lists), or nothing: the main menu
 };
 
 // A question followed by a blank and a dot leader to column 66, a colon at 68 (the count at 69).
@@ -162,7 +161,8 @@
 }
 
 void run(const Member& m) {
-  if (!open_saving()) return;
+  Saving saving;
+  if (!open_saving(saving)) return;
   std::vector<int> typed;
   for (const Count& c : m.counts) typed.push_back(*c.kept);
 
@@ -198,36 +198,16 @@
       continue;
     }
     if (f == last) {
-      if (!finish_saving(m.doc)) return;
-      if (m.then) {
-        g_saving.handed_over = true;
-        m.then();
-      }
+      if (!finish_saving(saving, m.doc)) return;
+      if (m.then) m.then(saving);
       throw RestartMain{};
     }
   }
 }
 
-}  // namespace
-
-void SAVE_PROD() {
-  static const Member m{{{9, question("How many Invoices Would You Like to Print"), 12, 69, &INVOICE_COPIES},
-                         {11, question("How many Packing List Would You Like to Print"), 12, 69, &PACKING_COPIES}},
-                        17,
-                        Document::ProductInvoice,
-                        SAVE_PROD2};
-  run(m);
-}
-
-void SAVE_SERV() {
-  static const Member m{{{10, "How many Invoices Would You Like to Print :", 18, 62, &INVOICE_COPIES}},
-                        13,
-                        Document::ServiceInvoice,
-                        nullptr};
-  run(m);
-}
-
-void SAVE_PROD2() {
+// The packing lists of the invoice being saved, then the main menu. Returns only when Esc or Ctrl-Esc
+// leaves the window before printing.
+void print_packing_lists(Saving& s) {
   ui::ScreenDef def{.rows = 25, .cols = 80, .row = 1, .col = 1, .attr = kWhiteOnBlue};
   def.add(ui::double_box(1, 1, 25, 80, kWhiteOnBlue))
       .add(ui::text(11, 30, "Printing Packing List"))
@@ -236,17 +216,38 @@
   ui::Window w(def);
   ui::screen().hide_cursor();
   // Both stops go through at once; only a key typed ahead could leave before printing.
-  if (w.accept() == key::Esc || w.key() == key::CtrlEsc) {
-    g_saving.handed_over = false;
-    return;
-  }
+  if (w.accept() == key::Esc || w.key() == key::CtrlEsc) return;
   w.accept();
-  if (!g_saving.handed_over) remember_buffer(store::POINTER(INVHEAD));
-  g_saving.handed_over = false;
-  write_saved_header();  // the invoice was saved already; a refusal here changes nothing of it
+  write_saved_header(s);  // the invoice was saved already; a refusal here changes nothing of it
   ACTION = kChange;
-  print(Document::PackingList, PACKING_COPIES);
+  print(s, Document::PackingList, PACKING_COPIES);
   throw RestartMain{};
 }
 
+}  // namespace
+
+void SAVE_PROD() {
+  static const Member m{{{9, question("How many Invoices Would You Like to Print"), 12, 69, &INVOICE_COPIES},
+                         {11, question("How many Packing List Would You Like to Print"), 12, 69, &PACKING_COPIES}},
+                        17,
+                        Document::ProductInvoice,
+                        print_packing_lists};
+  run(m);
+}
+
+void SAVE_SERV() {
+  static const Member m{{{10, "How many Invoices Would You Like to Print :", 18, 62, &INVOICE_COPIES}},
+                        13,
+                        Document::ServiceInvoice,
+                        nullptr};
+  run(m);
+}
+
+// Called on its own: the packing lists of the invoice in the header buffer.
+void SAVE_PROD2() {
+  Saving saving;
+  remember_buffer(saving, store::POINTER(INVHEAD));
+  print_packing_lists(saving);
+}
+
 }  // namespace tamarind
